ParseDot scans a run of digits in two different ways: one loop for the mantissa, tangled with the separator check and a flag, and another for the exponent. The accepted number format is therefore hard to read from the code, and a change to digit handling has to be made twice. Digit scanning should exist once, with every text giving the same result as today.

ParseDot walks the text with an index `i` and collects the characters of the number in `number`. For the mantissa, a `for` loop decides on each character whether it is a digit, the first "." or the end, and it needs the `separator` flag to refuse a second ".". For the exponent, a separate `while` loop does the same digit work: it appends the digit, advances `i` and counts in `expDigits`. Both loops then serve the same kind of test, that a count of zero digits means the text is not a number.

The mantissa is really digits, an optional ".", and more digits. The flag exists only because one loop covers all three parts. If taking a run of digits is a small helper that appends to `number`, advances `i` and returns the count, the mantissa can be written in that order: take digits, take a "." if one is there, take digits again and add the counts. The "." is then accepted at most once because of the structure, so the flag and the `break` branch have no purpose left. The exponent check becomes a single condition on the helper's result.

I also considered dropping `number` and working on a slice of the text, since the characters are copied in order. However, the exponent branch writes a lowercase "e" whichever case the text has, and the code after the scan probably relies on that spelling. Keeping `number` leaves that contract alone and limits the work to the scanning. The helper takes `i` and `number` by reference because both have to move forward together.

Results must not move, because input fields, configuration values and command-line options all go through this parser. For "12.5e-3", the present loops put "12.5e-3" into `number` with `mantissaDigits` at 3 and `expDigits` at 1; the new code builds the same string from runs of 2, 1 and 1 digits. For "1.2.3", the present loop breaks at the second "." with `i` at 3, and the `i != n` check returns nothing. In the new code the second run also stops at index 3, and the same check refuses the text.

The edges to watch are the partial forms. ".5" has an empty first run and "5." an empty second one, but the sum is 1 in both cases, so they still pass the mantissa check. A lone "." sums to 0 and is refused, as it is now. "1e+" reaches the exponent with no digits after the sign and is refused as well. The helper checks the bound before it reads a character, so it returns 0 at the end of the text. A test should pin down these four forms together with "1.2.3", through ParseDotNumber; I still have to check which of them the existing conversion tests cover. No signature used by callers changes.

@@ -15,6 +15,13 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Appends the run of digits at text[i] to `number`, moves i past it and returns its length.
+size_t TakeDigits(const std::string& text, size_t& i, std::string& number) {
+    const size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) number += text[i++];
+    return i - start;
+}
+
 // Blanks, sign, digits with at most one ".", exponent, blanks; "." is the only separator.
 std::optional<Real> ParseDot(const std::string& text) {
     size_t i = 0;
@@ -23,30 +30,17 @@
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     std::string number;
-    size_t mantissaDigits = 0;
-    bool separator = false;
-    for (; i < n; ++i) {
-        if (IsDigit(text[i])) {
-            number += text[i];
-            ++mantissaDigits;
-        } else if (text[i] == '.' && !separator) {
-            number += '.';
-            separator = true;
-        } else {
-            break;
-        }
+    size_t mantissaDigits = TakeDigits(text, i, number);
+    if (i < n && text[i] == '.') {
+        number += text[i++];
+        mantissaDigits += TakeDigits(text, i, number);
     }
     if (mantissaDigits == 0) return std::nullopt;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         number += 'e';
         ++i;
         if (i < n && (text[i] == '+' || text[i] == '-')) number += text[i++];
-        size_t expDigits = 0;
-        while (i < n && IsDigit(text[i])) {
-            number += text[i++];
-            ++expDigits;
-        }
-        if (expDigits == 0) return std::nullopt;
+        if (TakeDigits(text, i, number) == 0) return std::nullopt;
     }
     while (i < n && IsBlank(text[i])) ++i;
     if (i != n) return std::nullopt;
